VL31SkinClean_LineByLine gives wrong borders when input and output are the same image and the region is cut into several bands. Each band then reads border rows that an earlier band has already softened. VL31SkinClean_Parallel already protects its bands against this. Line-by-line softening in place should also read the border rows as they were before the region began. The extra pool memory this takes is acceptable, and if it cannot be had, the call should return VL31_ERR_NOMEM before any band is written. The rules for a band's pixel block, channels and border, now written twice, should exist once.

VL31SkinClean_LineByLine is documented as doing the same job as the parallel driver, one band after the other in the caller's pool. For separate input and output images that description is fair. When both are the same image it is not, because the loop hands each band to VL31Flt_OneBlock with only the pool, the two images, the band mask, the scale, a set index and the parameters. That call has no way to pass border rows that were kept aside, so the border probably comes straight from the input image as it stands at that moment.

That matters because a band is written to the output at the end of its own run, before the next band starts. In place, the second band therefore loads its upper border from rows the first band has just softened. The filter sees a smoother surrounding than the photograph really has, and the effect follows the band cuts, which depend on the pool size and the shape of the mask region.

An example makes this concrete. Take three levels, a scale of 4 and a second band that starts at mask row 100. Its pixel block starts at row 400 and the border at level 0 is 8 << 2 = 32, so the band needs rows 368 to 399 from above. If a sample in row 399 is 120 in the photograph and the first band writes 110 there, the second band reads 110 today. With the rows copied beforehand it reads 120, which is also what it would read with a separate output.

VL31SkinClean_Parallel already solves this problem. When SameBuffers says that input and output share their buffer, it copies a strip above and a strip below every band before the first batch starts, and gives each band a pointer to its two strips through b.saved. FilterBand already takes such a pointer as its last parameter, so the filter itself needs no new ability. What is missing is a way for the sequential driver to make the same strips.

The simplest route would be to paste the strip code into the second driver. I don't want that, because the code leans on rules that are already duplicated. The rounding of the band's columns stands once in FilterBand and once in BandBlock, with a comment warning that the two must stay in step. The channel count and the border formula are also written in both FilterBand and VL31SkinClean_Parallel. A third user is the right moment to give each rule one home.

So I put BandChannels, BandBorder and BandBlock ahead of FilterBand and let FilterBand use them. BandBlock now returns a rectangle instead of filling four reference parameters, and takes the parameter struct so that it can ask BandChannels itself. The arithmetic stays as it is. With a scale of 2 and a left edge of 5, pixel 10 still becomes 12, or 16 when chroma is filtered. The early return for an empty block and the size comparison after it keep their order.

The strips themselves move into a small struct, SavedBorders, which holds two VL31_SAVEDROWS records per band. Its constructor zeroes the records, Save fills them, Of returns the pair for one band, and the destructor releases the images. Zeroing first matters because Save may stop halfway, and the destructor then also visits records that were never filled. The parallel driver relies on the same property today when it releases all 2 * n images after a failure.

Releasing in the destructor also suits the control flow. The destructor body runs before its PoolBuf member is destroyed, so the images are released while the records still exist. In VL31SkinClean_Parallel the object is declared after the band and table arrays and lives until the function returns, which is after the last call to VL31DoWork_Parallel. No worker should therefore still hold a strip when it goes away, provided that call waits for its jobs, as the present release right after the loop already assumes.

For the parallel driver the outcome should not change. The strips have the same positions and sizes, they come from the same pool, and they are still all made before the first batch. One detail differs: a band whose rounded block is empty used to keep a null saved pointer, and it now points at two zeroed records. FilterBand returns for such a block before it looks at the pointer, so this has no effect.

In the sequential driver I considered saving only the upper strips, since no later band has written the rows below when a band runs. That would halve the copies, but FilterBand loads just the band's own rows from the image once it is given saved rows, so it would need a second mode for the lower border. I also considered copying each upper strip just before its band runs, but that is too late, because by then the rows have been overwritten. Copying everything first is the rule the parallel driver follows, and it stays correct when a band is thinner than the border and reaches across more than one neighbour.

A single band is a special case. No other band writes its surroundings, so strips would only cost memory. The sequential driver therefore treats the work as in place only when n is above 1 and the buffers are the same. Otherwise SavedBorders is made for zero bands, Of returns null, and FilterBand gets the null pointer that stands for reading the whole block from the input image. Calls with separate images and calls with a single band then need no additional memory.

The memory cost for in-place work with several bands is real, and a caller can notice it. The strips come from the caller's pool, the same pool FilterBand uses, and they stay allocated until the last band is done. The band cut is based on the size from VL31BandPoolSize and doesn't count them. A tight pool that just suffices today may therefore run out. If the strips themselves cannot be allocated, Save returns VL31_ERR_NOMEM before any band has run, so the image is untouched. A band that fails later still leaves the earlier bands written, as it does now.

VL31Flt_OneBlock keeps its signature and stays available, although the sequential driver now calls FilterBand directly in order to pass the strips. The declared interface of VL31SkinClean_LineByLine and VL31SkinClean_Parallel is the same as before. The bands also still come from MemoryBands with the same arguments, so the cut of a region does not move. VL31SkinClean_Bands and VL31BandEstimate, which the kernel tests exercise, are not involved.

A useful test would soften a textured image with VL31SkinClean_LineByLine once into a separate copy and once in place, with a region large enough for at least two bands, and compare the results around the cut. The separate output should start as a copy of the input, so that pixels outside the blocks match as well. I would use an even scale and even image sizes, because the strips start on even rows and columns for the sake of subsampled chroma, and odd positions deserve a check of their own. A second case could limit allocations and assert that a failure while the strips are being made leaves the image unchanged.

@@ -17,8 +17,9 @@
 // mask exists, VL31CleanByMask takes each region and sets its parameters, and
 // VL31SkinClean_Parallel cuts it into bands whose estimated memory fits a worker's pool.
 // FilterBand loads a band into a pyramid, works from the coarsest level to the finest and writes
-// the result back. Bands of one batch use separate pools, and for in-place work the rows around
-// each band are copied before the first band runs.
+// the result back. Bands of one batch use separate pools. For in-place work SavedBorders copies the
+// rows around each band before the first band runs; VL31SkinClean_LineByLine, which runs the bands
+// in turn, does the same as soon as there is more than one.
 constexpr int32_t kWorkers = VL31_WORKER_COUNT;
 
 // Brightness weight: dark pixels get little weight, from luma 144 up the full 64.
@@ -330,6 +331,38 @@
     return (((ra[xa] + rb[xa]) >> 1) + ((ra[xb] + rb[xb]) >> 1)) >> 1;
 }
 
+// Number of channels a band is filtered in. Without chroma levels just the luma channel is
+// processed, and the chroma of the output is not filtered.
+int32_t BandChannels(const VL31_IMAGE& in, const VL31_CLEANPARAM* prm) {
+    return prm->chroma_levels > 0 ? int32_t(in.format & 15) : 1;
+}
+
+// Border around a band's block at level 0. It is large enough to keep 8 pixels after one halving
+// per further level: 32 for three levels.
+int32_t BandBorder(const VL31_CLEANPARAM* prm) {
+    const int32_t n = std::max(prm->levels, prm->chroma_levels);
+    return n >= 1 ? 8 << (n - 1) : 0;
+}
+
+// Image pixel block of a band given in mask cells. The band filter and the saved rows both take it
+// from here, so the strips always match the block that the band loads.
+__tag_rect BandBlock(const VL31_IMAGE& in, const __tag_rect& br, int32_t s, const VL31_CLEANPARAM* prm) {
+    // Columns are rounded inward to multiples of four, or eight with chroma, so the block stays
+    // within the band. With s = 2 and left = 5, 10 becomes 12, or 16 with chroma. A narrow band
+    // may end up empty, with right at or before left.
+    __tag_rect px;
+    px.left = (s * br.left + 3) & ~3;
+    px.right = (s * br.right) & ~3;
+    if (BandChannels(in, prm) != 1 || in.format == VL31_FMT_Y8C44) {
+        px.left = (px.left + 7) & ~7;
+        px.right &= ~7;
+    }
+    px.right = std::min(px.right, in.width);
+    px.top = s * br.top;
+    px.bottom = std::min(s * br.bottom, in.height);
+    return px;
+}
+
 // Softens one band inside pool memory and writes it to out at the end. It loads the pixels with a
 // border, splits them into levels, and rebuilds from the coarsest level down, filtering on the
 // way. The image format of in also serves for out; just their sizes are compared here.
@@ -337,31 +370,20 @@
                    const VL31_CLEANPARAM* prm, const VL31_SAVEDROWS* saved) {
     if (out == nullptr || in == nullptr || band == nullptr || prm == nullptr) return VL31_ERR_NULL;
     const int32_t L = prm->levels, Lc = prm->chroma_levels;
-    // Without chroma levels just the luma channel is processed, and the chroma of out is not
-    // filtered.
-    const int32_t channels = Lc > 0 ? int32_t(in->format & 15) : 1;
-    const int32_t n = std::max(L, Lc);
-    if (n < 1 || L < 1) return VL31_OK;
+    if (L < 1) return VL31_OK;
+    const int32_t channels = BandChannels(*in, prm);
     const __tag_rect br = band->rect;
-    // Columns are rounded inward to multiples of four, or eight with chroma, so the block stays
-    // within the band. With s = 2 and left = 5, 10 becomes 12, or 16 with chroma. A narrow band
-    // may end up empty and returns without work. BandBlock must follow the same rule.
-    int32_t x0 = (s * br.left + 3) & ~3, x1 = (s * br.right) & ~3;
-    if (channels != 1 || in->format == VL31_FMT_Y8C44) {
-        x0 = (x0 + 7) & ~7;
-        x1 &= ~7;
-    }
-    x1 = std::min(x1, in->width);
-    const int32_t y0 = s * br.top, y1 = std::min(s * br.bottom, in->height);
+    // A narrow band may have an empty block and returns without work.
+    const __tag_rect px = BandBlock(*in, br, s, prm);
+    const int32_t x0 = px.left, x1 = px.right, y0 = px.top, y1 = px.bottom;
     if (x1 <= x0 || y1 <= y0) return VL31_OK;
     if (out->width != in->width || out->height != in->height) return VL31_ERR_NULL;
     auto* set = static_cast<VL31_IMGPYRBLOCK*>(MMemAlloc(pool, sizeof(VL31_IMGPYRBLOCK)));
     if (set == nullptr) return VL31_ERR_NOMEM;
     std::memset(set, 0, sizeof(*set));
     VL31_QUAD border, minb;
-    // The border is large enough to keep 8 pixels after halving n - 1 times: 32 at level 0 for
-    // three levels. VL31SkinClean_Parallel uses the same formula for the rows it saves.
-    VL31SetRectExt(&border, 8 << (n - 1));
+    // SavedBorders takes the height of its strips from the same function.
+    VL31SetRectExt(&border, BandBorder(prm));
     VL31SetRectExt(&minb, 8);
     const VL31_SIZE size{x1 - x0, y1 - y0};
     int32_t r = VL31IPB_Init_Ex(pool, set, in->format & ~0xF000u, in->width, in->height, &size, &border, &minb, L,
@@ -566,22 +588,6 @@
     return px == py;
 }
 
-// Image pixel block of a band (the rule of the band filter), for the saved rows.
-void BandBlock(const VL31_IMAGE& in, const __tag_rect& br, int32_t s, int32_t channels, int32_t& x0, int32_t& x1,
-               int32_t& y0, int32_t& y1) {
-    // This must stay in step with the rounding in FilterBand, or the saved rows would not match
-    // the block and border that the band loads.
-    x0 = (s * br.left + 3) & ~3;
-    x1 = (s * br.right) & ~3;
-    if (channels != 1 || in.format == VL31_FMT_Y8C44) {
-        x0 = (x0 + 7) & ~7;
-        x1 &= ~7;
-    }
-    x1 = std::min(x1, in.width);
-    y0 = s * br.top;
-    y1 = std::min(s * br.bottom, in.height);
-}
-
 // Copies a strip of the image and remembers where it came from. An empty strip leaves a zeroed
 // record, which LoadSaved ignores.
 int32_t SaveRows(MHandle pool, const VL31_IMAGE& in, int32_t x, int32_t y, int32_t w, int32_t h, VL31_SAVEDROWS& out) {
@@ -600,6 +606,48 @@
     return r;
 }
 
+// The rows above and below every band of a region, for softening in place: there a band reads
+// border rows that its neighbours write. Made for 0 bands it holds nothing and Of gives null, which
+// tells FilterBand to read the border from the image.
+struct SavedBorders {
+    MHandle pool;
+    int32_t count;
+    PoolBuf<VL31_SAVEDROWS> rows;   // two records per band: above, below
+
+    SavedBorders(MHandle pl, int32_t n) : pool(pl), count(n), rows(pl, size_t(2) * size_t(n)) {
+        // Zeroed records can be released safely, so Save may stop at any band.
+        if (rows) std::memset(rows.p, 0, sizeof(VL31_SAVEDROWS) * 2 * size_t(count));
+    }
+    ~SavedBorders() {
+        if (!rows) return;
+        for (int32_t i = 0; i < 2 * count; ++i) VL31ImgRelease(pool, &rows[size_t(i)].image);
+    }
+
+    // Copies the strips of all bands; bands holds count rectangles in mask cells. This must run
+    // before the first band does. Saving later would pick up rows that earlier bands had already
+    // softened.
+    int32_t Save(const VL31_IMAGE& in, const __tag_rect* bands, int32_t s, const VL31_CLEANPARAM* prm) {
+        if (!rows) return VL31_ERR_NOMEM;
+        const int32_t border = BandBorder(prm);
+        for (int32_t i = 0; i < count; ++i) {
+            const __tag_rect b = BandBlock(in, bands[i], s, prm);
+            if (b.right <= b.left || b.bottom <= b.top) continue;
+            // Strips start on even rows and columns so that subsampled chroma lines up. With a
+            // block from row 64 and a border of 32, rows 32 to 63 are saved as the upper strip.
+            const int32_t cx0 = std::max(0, b.left - border) & ~1, cx1 = std::min(in.width, b.right + border);
+            const int32_t ta = std::max(0, b.top - border) & ~1, bb = std::min(in.height, b.bottom + border);
+            int32_t r = SaveRows(pool, in, cx0, ta, cx1 - cx0, b.top - ta, rows[size_t(2 * i)]);
+            if (r == VL31_OK)
+                r = SaveRows(pool, in, cx0, b.bottom, cx1 - cx0, (bb - b.bottom) & ~1, rows[size_t(2 * i + 1)]);
+            if (r != VL31_OK) return r;
+        }
+        return VL31_OK;
+    }
+
+    // The two records of band i, or null when nothing is saved.
+    const VL31_SAVEDROWS* Of(int32_t i) const { return rows ? rows.p + 2 * ptrdiff_t(i) : nullptr; }
+};
+
 }  // namespace
 
 extern "C" int32_t VL31SkinClean_Parallel(VL31_BANDMEMORY* memory, MHandle pool, const VL31_IMAGE* input,
@@ -633,13 +681,10 @@
     // In place, a band reads border rows that its neighbours write: every band gets the
     // rows above and below its own as they were before the region began.
     const bool in_place = SameBuffers(*input, *output);
-    PoolBuf<VL31_SAVEDROWS> saved(pool, in_place ? size_t(2 * n) : 0);
-    if (in_place && !saved) return VL31_ERR_NOMEM;
-    if (in_place) std::memset(saved.p, 0, sizeof(VL31_SAVEDROWS) * size_t(2 * n));
-    const int32_t channels = prm->chroma_levels > 0 ? int32_t(input->format & 15) : 1;
-    const int32_t nl = std::max(prm->levels, prm->chroma_levels);
-    const int32_t border = nl >= 1 ? 8 << (nl - 1) : 0;
-    for (int32_t i = 0; i < n && r == VL31_OK; ++i) {
+    SavedBorders saved(pool, in_place ? n : 0);
+    if (in_place) r = saved.Save(*input, rects.p, s, prm);
+    if (r != VL31_OK) return r;
+    for (int32_t i = 0; i < n; ++i) {
         VL31_CLEANBAND& b = bands[size_t(i)];
         // Bands that run together have consecutive indices in one batch of kWorkers, so the
         // remainder gives each its own pool. Changing the batch size below without this line would
@@ -654,23 +699,8 @@
         b.scale = s;
         b.params = prm;
         b.result = 0;
-        b.saved = nullptr;
+        b.saved = saved.Of(i);
         table[size_t(i)] = &b;
-        if (in_place) {
-            int32_t x0, x1, y0, y1;
-            BandBlock(*input, rects[size_t(i)], s, channels, x0, x1, y0, y1);
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Strips start on even rows and columns so that subsampled chroma lines up. With y0 =
-            // 64 and a border of 32, rows 32 to 63 are saved as the upper strip.
-            const int32_t cx0 = std::max(0, x0 - border) & ~1, cx1 = std::min(input->width, x1 + border);
-            const int32_t ta = std::max(0, y0 - border) & ~1, bb = std::min(input->height, y1 + border);
-            // The strips of all bands are saved in this loop, before the first batch starts.
-            // Saving them batch by batch would pick up rows that earlier bands had already
-            // softened.
-            r = SaveRows(pool, *input, cx0, ta, cx1 - cx0, y0 - ta, saved[size_t(2 * i)]);
-            if (r == VL31_OK) r = SaveRows(pool, *input, cx0, y1, cx1 - cx0, (bb - y1) & ~1, saved[size_t(2 * i + 1)]);
-            b.saved = &saved[size_t(2 * i)];
-        }
     }
     for (int32_t i = 0; i < n && r == VL31_OK; i += kWorkers) {
         const int32_t count = std::min(kWorkers, n - i);
@@ -679,13 +709,12 @@
         // have written stays in the output.
         for (int32_t k = 0; k < count && r == VL31_OK; ++k) r = bands[size_t(i + k)].result;
     }
-    if (in_place)
-        for (int32_t i = 0; i < 2 * n; ++i) VL31ImgRelease(pool, &saved[size_t(i)].image);
     return r;
 }
 
 // Does the same job one band after the other in the caller's pool, without workers. The bands are
-// counted first to size the list and then computed again to fill it.
+// counted first to size the list and then computed again to fill it. Several bands in place need
+// room in the pool for their saved border rows as well; without it nothing is written.
 extern "C" int32_t VL31SkinClean_LineByLine(MHandle pool, const VL31_IMAGE* input, const VL31_MASK* region, int32_t s,
                                             const VL31_CLEANPARAM* prm, const VL31_IMAGE* output) {
     if (input == nullptr || region == nullptr || prm == nullptr || output == nullptr) return VL31_ERR_NULL;
@@ -695,13 +724,17 @@
     PoolBuf<__tag_rect> rects(pool, size_t(n));
     if (!rects) return VL31_ERR_NOMEM;
     MemoryBands(region, s, prm, output->format, P, rects.p, n);
-    for (int32_t i = 0; i < n; ++i) {
+    // In place, a band would read border rows that the bands before it have softened. A single band
+    // has no neighbour that writes, so it reads its border from the image.
+    const bool in_place = n > 1 && SameBuffers(*input, *output);
+    SavedBorders saved(pool, in_place ? n : 0);
+    int32_t r = in_place ? saved.Save(*input, rects.p, s, prm) : VL31_OK;
+    for (int32_t i = 0; i < n && r == VL31_OK; ++i) {
         VL31_MASK band = *region;
         band.rect = rects[size_t(i)];
-        const int32_t r = VL31Flt_OneBlock(pool, output, input, &band, s, 0, prm);
-        if (r != VL31_OK) return r;
-    }
-    return VL31_OK;
+        r = FilterBand(pool, output, input, &band, s, prm, saved.Of(i));
+    }
+    return r;
 }
 
 // Finds the smallest power of two d, from 2 up, that brings area / (d * d) down to 65536, and
